`DeriveSubGraphImpl` does everything in one body: it checks and cuts the rectangle, fills in what a reload needs, and chooses the texture or the 2D path. A nested conditional folds a failed name copy into the result code of the piece derivation, so it is hard to see which step failed and what the record holds at that point. Please restructure the function so that each of these three steps stands on its own with a plain success or failure. Callers must notice nothing: handles, the -1 results, the log text and the clean-up after a failure stay as they are.

`DeriveSubGraphImpl` currently does three separate jobs in a row. It rejects or cuts the rectangle, it copies the source's restore parameter, position and names into the new record, and it derives the pieces through either `DeriveGraphTextures3D` or `DeriveGraphSurface2D`. Each job has its own way of failing, but the body does not show where one job ends and the next begins.

The hardest part to read is the initialiser of `derived`. It first tests `copyFailed` and substitutes -1, and only then selects the back end from `g->creation[kCreateTexture]`. The -1 there is not a back-end result at all; it is a stand-in so that a failed string copy reaches the same `derived != 0` branch. Someone changing the failure path has to untangle that before they can tell whether the derivation was even attempted.

I want three file-local helpers that each return a bool: one for the rectangle, one for the reload data, and one for the pieces. The function then reads as a sequence of steps, and the two steps that need a rollback share one condition joined with `||`. That operator keeps today's ordering rule, because the pieces are not derived when a name copy has failed. I considered only flattening the conditional into an if/else, but that would leave the reload bookkeeping and its flag in the middle of the function, which is half of the problem.

The rectangle helper takes pointers to the width and height, because the cut size is needed afterwards by both `AllocGraphHandle` and the derivation. Take a source of 100 by 80 and a request at (90, 10) for 20 by 20. The present lines cut the width to 10 and keep the height at 20, and the helper writes the same 10 and 20 back through its pointers. A request at x = 100 on that source returns -1 today, because `x >= source->width` holds. With the helper it gets false and the function returns the same -1, still before any handle is allocated.

The reload helper needs some care on failure. Both names are copied today even if the first copy fails, and I keep that instead of stopping early. That way both `fileName` and `loadDirectory` have been assigned by the time `ReleaseGraphImpl` receives the handle, and the clean-up does not have to rely on what `AllocGraphHandle` left in the record. The positions still add up: a source whose own `sourceX` is 32, derived at x = 90, gives a new graph with `sourceX` 122 both before and after. This matters for graphs cut from graphs that were themselves derived.

The piece helper reads the creation bytes of the new record, not those of the source, exactly as the present expression does. It therefore depends on the `memcpy` of `creation` having run first, so I leave that `memcpy` in the main function, ahead of the combined condition, and say so in the helper's comment. Both back-end calls keep their different argument orders, and only a result of 0 counts as success. I do not move the name copies ahead of the handle allocation, although that would avoid a rollback for them: it changes the order of allocations, and running out of memory inside `AllocGraphHandle` is fatal, whereas a refused name copy here only yields -1.

The font code and the public entry point use this function, so its signature stays untouched. A test should pin down the cut at the right and bottom edges, the refusal of a start exactly on the far edge, and the summed source position of a graph derived twice. It should also refuse one name copy and check that the result is -1 and that the live graph count is back where it was. All of these should hold equally under the present lines, which is what makes them useful for this restructuring.

@@ -25,32 +25,46 @@
     std::memcpy(copy, text, length + 1);
     return copy;
 }
-}  // namespace
 
-int DeriveSubGraphImpl(int x, int y, int width, int height, int sourceGraph) {
-    const GraphRecord* source = GetGraphRecord(sourceGraph);
-    if (source == nullptr) return -1;
-    // The rectangle must start inside the source and have a size; what reaches past the far edges is cut.
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x >= source->width || y >= source->height) return -1;
-    width = std::min(width, source->width - x);
-    height = std::min(height, source->height - y);
+// Cuts the size at the source's far edges; false when the rectangle starts outside the source or has no size.
+bool CutAtSourceEdges(const GraphRecord* source, int x, int y, int* width, int* height) {
+    if (x < 0 || y < 0 || *width <= 0 || *height <= 0 || x >= source->width || y >= source->height) return false;
+    *width = std::min(*width, source->width - x);
+    *height = std::min(*height, source->height - y);
+    return true;
+}
 
-    GraphRecord* g = nullptr;
-    const int handle = AllocGraphHandle(width, height, source->creation[kCreateTexture], &g,
-                                        source->creation[kCreateAlpha], source->creation[kCreatePalette]);
-    std::memcpy(g->creation, source->creation, sizeof(g->creation));
+// Gives the graph what its reload needs: the restore parameter, its position in the source image and the names.
+// Both names are set even when a copy fails (false), so that the graph can be released as it is.
+bool CopyReloadOrigin(GraphRecord* g, const GraphRecord* source, int x, int y) {
     g->restoreParameter = source->restoreParameter;
     g->sourceX = source->sourceX + x;
     g->sourceY = source->sourceY + y;
     bool copyFailed = false;
     g->fileName = CopyName(source->fileName, &copyFailed);
     g->loadDirectory = CopyName(source->loadDirectory, &copyFailed);
+    return !copyFailed;
+}
 
-    const int derived = copyFailed ? -1
-                        : g->creation[kCreateTexture] == 1
-                            ? DeriveGraphTextures3D(x, y, width, height, g, source)
-                            : DeriveGraphSurface2D(g, x, y, width, height, source);
-    if (derived != 0) {
+// Makes the graph's pieces views of the source's; the graph's creation bytes must be set, they choose the path.
+bool DerivePieces(GraphRecord* g, const GraphRecord* source, int x, int y, int width, int height) {
+    const int result = g->creation[kCreateTexture] == 1
+                           ? DeriveGraphTextures3D(x, y, width, height, g, source)
+                           : DeriveGraphSurface2D(g, x, y, width, height, source);
+    return result == 0;
+}
+}  // namespace
+
+int DeriveSubGraphImpl(int x, int y, int width, int height, int sourceGraph) {
+    const GraphRecord* source = GetGraphRecord(sourceGraph);
+    if (source == nullptr) return -1;
+    if (!CutAtSourceEdges(source, x, y, &width, &height)) return -1;
+
+    GraphRecord* g = nullptr;
+    const int handle = AllocGraphHandle(width, height, source->creation[kCreateTexture], &g,
+                                        source->creation[kCreateAlpha], source->creation[kCreatePalette]);
+    std::memcpy(g->creation, source->creation, sizeof(g->creation));
+    if (!CopyReloadOrigin(g, source, x, y) || !DerivePieces(g, source, x, y, width, height)) {
         WriteLog("グラフィックの派生に失敗しました終了します");
         ReleaseGraphImpl(handle, 0);
         return -1;
